The two large picture keys on the stock PK entry page look the same whether or not they are being pressed. The user gets no sign that a touch has landed until the next screen opens, and cannot see that sliding off a key cancels the press. While a key is held down, its picture should look darker, in the program's usual pressed shade, and it should return to normal as soon as the key is no longer down. Transparent parts of a picture must stay clear, and keys at rest must look as they do today.

Each key is a plain flat `QPushButton` whose whole look is one picture set as its icon. The style sheet has a single rule, a transparent background with no border, and no rule for the pressed state. The icon is built from one pixmap, so the style has nothing different to draw while the button is down. A press therefore changes nothing that the user can rely on seeing, and these keys are 280 by 120, which makes the missing response easy to notice.

The obvious first idea is a `:pressed` rule in the style sheet. It does not work well here, because the rule would colour the background, which lies beneath the icon. Where the picture is opaque it would hide the shade completely, and where the picture is transparent the shade would show through as a rectangle. `QIcon` does not help either: its modes and states cover disabled, active, selected and checked, but not a button that is merely held down.

Another way is to swap the icon on the `pressed` and `released` signals. That keeps a second copy of the state, and the copy can go wrong: `setDown(false)` changes the button's state without emitting `released`, so a key could stay dark after it is no longer down. I prefer to ask `isDown()` at the moment of painting. Qt already schedules a repaint whenever that state changes, including when the pointer slides off the key and back on, so the picture always follows the real state.

So I make a small `QPushButton` subclass, `EntryKey`, local to this file. It sets the normal picture as its icon and keeps a darkened version beside it. When the key is not down, `paintEvent` hands over to `QPushButton` unchanged, so a key at rest is painted exactly as before. When it is down, it paints the darkened icon centred in `rect()`. The size and placement agree because the icon size is the same 280 by 120 as the key. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and without it the style sheet's `QPushButton` selector still applies. `entryKey` also still returns a `QPushButton *`, so its callers are unaffected.

The darkened picture is made once, when the key is created, by filling a copy with `ui::colors::pressedOverlay`, which is black with alpha 40. `CompositionMode_SourceAtop` lays that shade only where the picture already has pixels and preserves the picture's alpha. An opaque pixel of (200, 100, 50) is drawn as (200, 100, 50) today even while the key is held. With the shade it keeps 215/255 of each channel and becomes about (169, 84, 42). A fully transparent pixel stays fully transparent in both cases, so rounded corners do not turn into dark squares.

Two details of the pixmap need care. `platform::Bundle::image` caches its results, but `QPainter` detaches a shared `QPixmap` before drawing on it, so the cached picture is not darkened for other users. A picture may also have a device pixel ratio of 2. In that case `pressed.rect()` is in device pixels while the painter works in logical units, so the filled rectangle is larger than necessary, but it is clipped and still covers the whole picture.

The texts are separate labels lying over the key, so the shade does not dim them, and white text on a slightly darker picture stays at least as readable. Presses on those labels probably already pass through to the key, in which case pressing the title darkens it as well. On a normal click the button leaves its down state before `clicked` is emitted, so the key is no longer marked as down when the next screen opens.

A test should grab a key at rest, call `setDown(true)` and grab it again, and check that an opaque pixel away from the texts is darker. After `setDown(false)` the grab should equal the first one. It is also worth pressing with the mouse, moving off the key and checking that the normal picture returns and that no click follows the release.

@@ -1,8 +1,9 @@
 /*
  * Builds a page of two large picture keys, each with a title and a hint laid over it, and opens
- * the matching screen by name when one is pressed. entryKey makes one key with its texts, and the
- * constructor places the two keys and connects their clicks. The page sends no request and keeps
- * nothing but the pointers to its keys.
+ * the matching screen by name when one is pressed. EntryKey is a key that shows its picture darker
+ * while it is held down, entryKey makes one with its texts, and the constructor places the two keys
+ * and connects their clicks. The page sends no request and keeps nothing but the pointers to its
+ * keys.
  */
 #include "pk/StockPKIndex.h"
 
@@ -15,18 +16,57 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
+// The picture as a held key shows it: under the program's pressed shade, which is laid only where
+// the picture has pixels, so its transparent parts stay clear.
+QPixmap pressedPicture(const QPixmap &picture)
+{
+    QPixmap pressed = picture;
+    QPainter painter(&pressed);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // rect() counts device pixels: for a high-resolution picture it is more than enough.
+    painter.fillRect(pressed.rect(), ui::colors::pressedOverlay);
+    painter.end();
+    return pressed;
+}
+
+// A picture key that darkens while it is down. It asks isDown() at every painting instead of
+// following the pressed and released signals, which setDown() does not send.
+class EntryKey : public QPushButton {
+public:
+    EntryKey(const QPixmap &picture, QWidget *screen)
+        : QPushButton(screen), m_pressedIcon(pressedPicture(picture))
+    {
+        setIcon(QIcon(picture));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isDown()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        m_pressedIcon.paint(&painter, rect());
+    }
+
+private:
+    QIcon m_pressedIcon;
+};
+
 QPushButton *entryKey(QWidget *screen, const QString &picture, const QString &title, const QString &hint, int top)
 {
-    auto *key = new QPushButton(screen);
+    auto *key = new EntryKey(platform::Bundle::image(picture, QSize(280, 120)), screen);
     key->setGeometry(20, top, 280, 120);
     key->setFlat(true);
     key->setFocusPolicy(Qt::NoFocus);
     key->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;}"));
-    key->setIcon(QIcon(platform::Bundle::image(picture, QSize(280, 120))));
     key->setIconSize(QSize(280, 120));
     key->setProperty("pictureName", picture);
     // The texts lie over the key (not inside it, where the key's style would colour them).
